The benchmarks for realCompare, longMultiply and longDivide each write out their own copy of the timed loop that the other REAL benchmarks get from realPackage. The copies differ only in the operation and the pool of operands, so a change to how the package operations are timed has to be repeated in each. These two-operand benchmarks should share one loop, with benchmark names, operands and measured work unchanged.

realPackage walks the pool with an index, passes entry i and entry i + 1 to an operation, and hands the result to DoNotOptimize. BM_RealCompare repeats that body word for word except for the call to realCompare, and BM_LongMultiply and BM_LongDivide repeat it again over pool().longs. That makes four copies of one measurement. If one of them drifts, for example in how it masks the index, its figure is no longer comparable with the others, and nothing in the code would point that out.

The comparison has its own copy because of the RealBinary alias. It only admits functions that return RealResult, while realCompare returns a uint16_t. The LONG operations are further away still: they take int32_t and return LongProduct or LongQuotient. The loop itself depends on none of these types, since it only forwards two pool entries and passes the result on. I therefore let the template argument be auto and deduce the operand type from the vector that is passed in. The alias then has no purpose and goes.

I considered passing the operation as an ordinary function argument, as hostFloat does with its lambdas. For named package functions that would pass a function pointer at run time, and the call would be direct only if the optimiser sees through it. A template argument fixes the callee at compile time, which is how realPackage already works, so I keep that property and extend it to the other operations. realPackage stays as a thin wrapper that supplies pool().reals, so the benchmarks that already use it need no change. The two LONG benchmarks name their pool directly.

The operands and their order must not move. For entries -7 and 2, BM_LongDivide calls longDivide(-7, 2) today, which gives quotient -3, remainder -1 and sign flags 3. The shared loop makes the same call and discards the same LongQuotient. For 3F800000h and 40000000h, realCompare still receives 1.0 on the left and 2.0 on the right, and it returns flags with CF set and ZF clear. The index still wraps, so after entry 1023 the right operand is entry 0. The remark about divisors now sits in the shared loop, so I word it for the right operand in general. The remark about raw bit patterns also has to allow for the LONGs.

The pool is still fetched before the loop starts, because it is evaluated as an argument of the call, so building it stays outside the timed part. The BM_ function names do not change, so results should still line up by name with earlier ones. No new test seems necessary. What is worth checking is that an optimised build still calls or inlines each operation directly, and that the three affected benchmarks show no shift beyond noise.

@@ -53,18 +53,22 @@
   return p;
 }
 
-using RealBinary = RealResult (*)(uint32_t, uint32_t);
-
-// Operands go in as raw bit patterns, so no conversion is added around the call, and the template
-// argument fixes the operation at compile time.
-template <RealBinary operation>
-void realPackage(benchmark::State& state) {
-  const auto& p = pool().reals;
+// Operands go in as the pool holds them, REALs as raw bit patterns, so no conversion is added
+// around the call, and the template argument fixes the operation at compile time.
+template <auto operation, typename Operand>
+void packageLoop(benchmark::State& state, const std::vector<Operand>& p) {
   size_t i = 0;
   for (auto _ : state) {
+    // The next entry is the right operand, the divisor of a division. It wraps from 1023 to 0, so
+    // every pool entry takes that role in turn.
     benchmark::DoNotOptimize(operation(p[i & (kPool - 1)], p[(i + 1) & (kPool - 1)]));
     ++i;
   }
+}
+
+template <auto operation>
+void realPackage(benchmark::State& state) {
+  packageLoop<operation>(state, pool().reals);
 }
 
 template <typename Operation>
@@ -107,13 +111,8 @@
   hostFloat(s, [](float l, float r) { return l / r; });
 }
 
-void BM_RealCompare(benchmark::State& state) {
-  const auto& p = pool().reals;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(realCompare(p[i & (kPool - 1)], p[(i + 1) & (kPool - 1)]));
-    ++i;
-  }
+void BM_RealCompare(benchmark::State& s) {
+  realPackage<realCompare>(s);
 }
 void BM_HostFloatCompare(benchmark::State& s) {
   hostFloat(s, [](float l, float r) { return l < r; });
@@ -133,24 +132,11 @@
   hostFloat(s, [](float l, float) { return -l; });
 }
 
-void BM_LongMultiply(benchmark::State& state) {
-  const auto& p = pool().longs;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(longMultiply(p[i & (kPool - 1)], p[(i + 1) & (kPool - 1)]));
-    ++i;
-  }
+void BM_LongMultiply(benchmark::State& s) {
+  packageLoop<longMultiply>(s, pool().longs);
 }
-
-void BM_LongDivide(benchmark::State& state) {
-  const auto& p = pool().longs;
-  size_t i = 0;
-  for (auto _ : state) {
-    // The next entry is the divisor, wrapping from 1023 to 0, so every pool entry takes that role
-    // in turn.
-    benchmark::DoNotOptimize(longDivide(p[i & (kPool - 1)], p[(i + 1) & (kPool - 1)]));
-    ++i;
-  }
+void BM_LongDivide(benchmark::State& s) {
+  packageLoop<longDivide>(s, pool().longs);
 }
 
 template <typename Operation>
